The mouse capture checks follow pointer moves, but they do not show what happens when the button is released during a capture. They also do not tell a plain `setCapture()` from `setCapture(false)`, where elements inside the capturing one keep their own events. Pin down both behaviours, because drag handling in page script depends on a capture outliving the release and on who hears the mouse first.

The capture test moves the pointer over `inner`, reads `outer:inner@75`, and then goes straight to `outer.releaseCapture()`. No mouse button is released between those two steps, so a page core that dropped the capture on mouse up would still satisfy them. The page's interface says the opposite: a release of the button does not end the capture, and behaviours release it themselves. That is worth fixing in place, because a drag that loses the mouse too early is exactly the failure capture exists to avoid.

The second gap is in the entry `outer:inner@75` itself. It shows that `outer` hears the move with `inner` as `srcElement`, but that also holds when the event starts at `inner` and bubbles up. Only a listener on `inner` separates the two modes. With a plain `setCapture()`, dispatch starts at `outer`, so a move over `inner` gives `outer:inner` and the listener on `inner` stays silent. With `setCapture(false)`, dispatch starts at `inner`, so the same move gives `inner:inner outer:inner`.

I put the release check into the existing capture test, because the capture is already held there and the following `releaseCapture()` step then proves that the script call is what ends it. A listener for `onmouseup` on `outer` logs the source element. A release over `far` should log `up:far`, and a move over `far` straight afterwards should still log `outer:far@450`. I send the release without a press before it, since a press would bring in the question of which element gets a click under capture, and that is a separate matter. The listener attached here does not disturb the later steps, which only move the mouse.

The container option gets a test of its own. Adding a listener on `inner` to the existing test and switching modes there would mix two questions in one log. The new test takes the plain capture first as the baseline, then calls `releaseCapture()` before `setCapture(false)`. That avoids relying on what a second `setCapture` does while the first is still held, which the interface does not spell out.

Two more moves bound the option. Over `far`, which lies outside `outer`, the capture must still redirect the event, so the log reads `outer:far` and the listener on `far` adds nothing. At `Point{10, 10}`, the pointer is over `outer` but not over `inner`, so the log reads `outer:outer`. Without the move over `far`, an implementation that treated `false` as no capture at all would pass, because ordinary bubbling also gives `inner:inner outer:inner`. I also check `Errors()` at the end, so that a script error reported during these handlers does not go unnoticed. Nothing in the page core needs to change for any of this.

@@ -105,6 +105,12 @@
   page_->MouseMove(Centre(u"inner"));
   // 75 is inner's centre, 50 + 50/2.
   EXPECT_EQ(Log(), "outer:inner@75");
+  // A release goes to the capturing element too, and does not end the capture.
+  Eval(u"outer.attachEvent('onmouseup', function (e) { log.push('up:' + e.srcElement.id); })");
+  page_->MouseUp(Centre(u"far"), MouseButton::kLeft);
+  EXPECT_EQ(Log(), "up:far");
+  page_->MouseMove(Centre(u"far"));
+  EXPECT_EQ(Log(), "outer:far@450");
   Eval(u"outer.releaseCapture()");
   page_->MouseMove(Centre(u"far"));
   EXPECT_EQ(Log(), "far");
@@ -112,6 +118,32 @@
   Eval(u"outer.setCapture(); document.body.removeChild(outer)");
   page_->MouseMove(Centre(u"far"));
   EXPECT_EQ(Log(), "far");
+}
+
+TEST_F(EventsTest, CaptureWithoutContainerLeavesInnerElementsTheirEvents) {
+  Load(kEventsPage);
+  Eval(
+      uR"(
+    var outer = document.getElementById("outer");
+    outer.attachEvent("onmousemove", function (e) { log.push("outer:" + e.srcElement.id); });
+    document.getElementById("inner").attachEvent("onmousemove", function (e) { log.push("inner:" + e.srcElement.id); });
+    document.getElementById("far").attachEvent("onmousemove", function (e) { log.push("far"); });
+    outer.setCapture();
+  )");
+  // By default the event starts at the capturing element: inner's own handler does not hear it.
+  page_->MouseMove(Centre(u"inner"));
+  EXPECT_EQ(Log(), "outer:inner");
+  // With containerCapture false it starts at inner and reaches outer by bubbling.
+  Eval(u"outer.releaseCapture(); outer.setCapture(false)");
+  page_->MouseMove(Centre(u"inner"));
+  EXPECT_EQ(Log(), "inner:inner outer:inner");
+  // Outside the capturing element the mouse is still captured.
+  page_->MouseMove(Centre(u"far"));
+  EXPECT_EQ(Log(), "outer:far");
+  // Over outer itself, beside inner.
+  page_->MouseMove(Point{10, 10});
+  EXPECT_EQ(Log(), "outer:outer");
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(EventsTest, ReturnValueFalseCancelsALinksNavigation) {
